A wait on the upload socket notices a stop request only by waking every 50 ms to look. When the window closes, the connect, send or receive in progress can therefore hold things up for most of that time. A wait on a silent peer also keeps waking the process for nothing until its limit passes. A stop request should end such a wait as soon as it is made, and an undisturbed wait should sleep until the socket is ready or the time is up. Return values stay as they are, and stopping must still work when the process is short of descriptors.

`WaitFor` is the single wait that `ConnectWithin`, `SendAll` and `ReceiveWithin` share, so the way it reacts to a stop decides how quickly all three give up. Today it checks `stop.stop_requested()` at the top of its loop and then calls `poll` on one descriptor, the socket. Nothing about a stop request touches that socket, so `poll` cannot wake for it. The code makes up for this by capping each `poll` at `kStopCheckInterval`, 50 ms, whenever `stop.stop_possible()` is true.

That cap has two costs. The first is latency. If `poll` starts at 0 ms and the stop arrives at 10 ms, the thread sleeps on until 50 ms and only then returns `ECANCELED`, 40 ms late. The second is needless wakeups. With a limit of 20,000 ms, a silent peer and a token that is never signalled, the loop goes round about 400 times before it returns `ETIMEDOUT`. The form POST passes its token to all three steps, so this is the normal case in the program.

Shortening the interval would only trade one cost for the other: 5 ms gives a faster stop and ten times as many wakeups. The real cause is that `poll` has no descriptor that represents the stop request, so I want to give it one. `std::stop_callback` runs a function when the stop is requested, and that function can make an eventfd readable. `poll` then watches the socket and the eventfd together and can sleep for the whole time left.

I considered having the callback call `shutdown` on the socket, which would also wake `poll`. But the caller owns that socket, and a stop would then change its state and look like a connection error. A pipe would work as well as an eventfd, but it needs two descriptors per wait and a little more cleanup. An eventfd is specific to Linux, which is probably the target here, though the build should confirm it.

The eventfd, the callback and the cleanup belong together, so they go into a small class, `StopSignal`, which `WaitFor` creates on entry. Creating it there rather than once per public call leaves the signature of `WaitFor` alone, and a send or receive that never has to wait pays nothing. The price is a few extra system calls per wait, which is small next to a wait that is about to block anyway. If the token cannot be signalled, `StopSignal` opens nothing and `fd()` stays -1. `poll` ignores a negative descriptor, so the same two-entry array serves both cases.

The order of destruction needs care. If the eventfd were closed while the callback was still registered, a stop request from another thread could write to a closed descriptor, or to an unrelated one that had since been given the same number. The destructor of `std::stop_callback` deregisters the callback and waits for a call that is running in another thread. The destructor of `StopSignal` therefore resets the callback first and closes the descriptor second. Holding the callback in a `std::optional` makes that order explicit and also lets me skip registration when there is no descriptor.

There is also the moment between the `stop_requested` check and the call to `poll`. A stop that lands there writes to the eventfd, and since nobody reads it, it stays readable, so the `poll` that follows returns at once. A stop that was requested before `WaitFor` began is covered too, because registering the callback then runs it immediately, and in any case the first check in the loop returns `ECANCELED`. The callback itself does one non-blocking write, so it does not hold up the thread that requests the stop.

The test of the result of `poll` has to change as well. Today `ready > 0` can only mean the socket, so `WaitFor` returns 0. With two entries, a positive count may come from the eventfd alone, and returning 0 then would tell the caller that the socket is ready when it is not. The new condition also requires `polled[0].revents` to be non-zero. When only the eventfd has fired, the loop goes round and the existing check returns `ECANCELED`. When both are ready in the same `poll`, the socket wins and the result is 0, as it is today when the socket becomes ready during a `poll`. Errors and hang-ups on the socket still show up in its `revents`, so they still go to the next call.

Creating the eventfd can fail, most likely because the process has run out of descriptors. Returning that error would make a wait fail that succeeds today. Instead I keep `kStopCheckInterval` as a fallback: if the token can be signalled but `fd()` is negative, the wait runs in 50 ms steps as it does now. The comment on the constant has to say that this is its only remaining use, and the comment at the top should say that readiness means the socket and how a stop wakes the wait.

With the same inputs as before, a stop at 10 ms now makes the eventfd readable at 10 ms, `poll` returns then, and `ECANCELED` follows without the other 40 ms. The silent peer with a limit of 20,000 ms now costs one long `poll` instead of about 400 short ones, unless a signal interrupts it. The rounding up of the time left and the `EINTR` handling stay the same, so the deadline works as before.

A test should start a wait with a long limit, request the stop from another thread and check that the result is `ECANCELED`. An assertion of a delay below 50 ms could be flaky on a loaded machine, so I would rather compare the best of several attempts with the old interval. It is also worth repeating waits that end by timeout and by stop, and checking that the number of open descriptors does not grow. A last case could lower the descriptor limit so that no eventfd can be made, and check that a stop still ends the wait.

@@ -3,22 +3,27 @@
  * stop request can cut the wait short. ConnectWithin makes the socket non-blocking only for the
  * connect itself. SendAll and ReceiveWithin instead pass MSG_DONTWAIT on each call, which leaves
  * the socket's own mode blocking. WaitFor is the one wait that all three share: it returns 0 once
- * poll reports readiness, and the next send, recv or getsockopt then surfaces any error.
+ * poll reports the socket ready, and the next send, recv or getsockopt then surfaces any error.
+ * A stop request wakes that poll through an eventfd, which StopSignal ties to the stop token.
  */
 #include "upload/tcp_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks whether it has been asked to stop.
+// How often a wait looks whether it has been asked to stop. Used only when no eventfd could be
+// made, for example because the process has run out of descriptors.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Returns 0 or the errno. The flags are written only when the wanted value differs from the
@@ -31,19 +36,54 @@
   return 0;
 }
 
+// Runs when a stop is requested. Nobody reads the eventfd, so it stays readable from then on.
+struct RaiseEvent {
+  int fd;
+  void operator()() const noexcept { eventfd_write(fd, 1); }
+};
+
+// Lets poll see a stop request: fd() becomes readable when `stop` is requested, or at once if that
+// has already happened. fd() is -1, which poll ignores, when the token can never be signalled or
+// when no eventfd could be made.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0) on_stop_.emplace(stop, RaiseEvent{fd_});
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The callback goes first. Its destructor waits for a call that is running in another thread,
+  // so a stop request never writes to a descriptor that is already closed.
+  ~StopSignal() {
+    on_stop_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::optional<std::stop_callback<RaiseEvent>> on_stop_;
+};
+
 // Waits until `fd` reports `events` (or an error or hang-up, which the next call will return).
 int WaitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+  const StopSignal stop_signal(stop);
   for (;;) {
     if (stop.stop_requested()) return ECANCELED;
     // Rounding up turns a remaining 0.4 ms into 1 ms, rather than a 0 ms poll that would spin.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    // When the stop token can be signalled, poll waits at most 50 ms at a time, so a stop is seen
-    // within about that long. Without one, poll waits the whole time left.
-    if (stop.stop_possible()) left = std::min(left, kStopCheckInterval);
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready > 0) return 0;
+    // poll waits the whole time left, because a stop request wakes it. Only a stop that has no
+    // eventfd to wake it with makes the wait go in short steps.
+    if (stop.stop_possible() && stop_signal.fd() < 0) left = std::min(left, kStopCheckInterval);
+    pollfd polled[] = {{fd, events, 0}, {stop_signal.fd(), POLLIN, 0}};
+    const int ready = poll(polled, 2, static_cast<int>(left.count()));
+    // If only the eventfd is ready, the loop goes back to the stop check at its top.
+    if (ready > 0 && polled[0].revents != 0) return 0;
     // An interrupted poll loops back and recomputes the time left against the same deadline.
     if (ready < 0 && errno != EINTR) return errno;
   }
